Saving over an existing file on Linux silently drops the extended attributes that users and desktop tools attach to it, such as tags or comments in the "user." namespace. The replacement keeps the old file's permissions, and its owner and group where allowed, but those attributes are gone after the first save.

Replacing a regular file should carry its "user." attributes over to the new file. This is best effort: where an attribute cannot be read or set, the save must still succeed as it does today. Attributes in other namespaces stay out of scope.

ReplaceWith does not write into the file it saves. It creates a separate temporary file and then gives it the place of the old one. Whatever belongs to the old inode is therefore lost unless it is copied explicitly. The present lines stat the original, set replaces when it is a regular file, and give the new descriptor the owner, the group and the mode. Extended attributes are not part of struct stat, and nothing there asks for them, so they vanish.

Take a file with mode 0644 that carries user.tag with the value draft. Under the present lines, replaces is true, the temporary file starts at 0600 and takes over the ownership and mode, and the result has no user.tag at all. The save counts as a success, so the user gets no hint. With the new lines, listxattr reports nine bytes, which are the eight characters of user.tag and its NUL. getxattr then reports five bytes for draft, and fsetxattr puts both on the temporary file.

I could avoid the loss by writing in place, and the platform layer does have OverwriteFile, which callers use as a separate operation. But replacing by a new file is what keeps the old content whole until the new one is ready, and I don't want to trade that for metadata. Copying the attributes, the way the mode is already copied, keeps the replacement scheme as it stands.

The main constraint is memory. The interface of ReplaceWith promises that nothing is allocated between the creation of the temporary file and its end, so that running out of memory cannot strand it. Names and values have unknown sizes and need strings, so UserAttributes has to run before the Sys().open call that creates the file. If an allocation throws there, no temporary file exists yet. SetAttributes, which runs afterwards, only walks the vector and passes pointers to fsetxattr, so it allocates nothing itself.

The position of the second half matters too. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. If the old file is 0444 and the mode is applied first, an ordinary user then gets EACCES for every attribute. So I call SetAttributes as the first step inside the replaces branch, while the file is still ours and still at 0600. The ownership and the final mode follow as before.

I restrict the copy to names that begin with "user.". The security, system and trusted namespaces belong to the kernel, to policy or to privileged tools, and copying labels from them could fight with what the system assigns to a new file. Suppose the list is user.tag and security.selinux, 26 bytes with both NULs. The loop starts at offset 0, keeps the first name, moves to 9, skips the second and stops at 26. The result holds just user.tag.

Both listxattr and getxattr follow the same pattern: asked with size 0 they tell the size, and asked with a buffer that has become too small they fail with ERANGE. One helper, ReadSized, covers the two of them. It asks again after ERANGE, because another process may enlarge the list or the value between the two calls, but it gives up after four rounds so that a busy writer cannot hold up a save. A size of 0 returns success straight away, which covers a file without attributes as well as an attribute whose value is empty. The empty one is still carried over.

Failures are deliberately not fatal. A file system may not support these attributes, or the old file may be one whose attributes we may not read, or the new file may have no room for them. Today such a save goes through, and refusing to store somebody's text because a tag cannot follow it would be a poor exchange. UserAttributes therefore skips what it cannot read, and SetAttributes ignores the result of fsetxattr. Neither touches ok or reason, so the CreateResult for these cases stays what the other steps make it.

There is one trade-off I accept. Some attributes describe the content, a stored checksum for example, and become stale once the content changes. That is equally the case when a program writes a file in place, and whoever maintains such an attribute already has to cope with it. Guessing from the name which ones are about content would be arbitrary, so all readable "user." attributes are treated alike.

Links need a short thought. The existing stat follows a link, so the mode and ownership come from the target. listxattr and getxattr follow links as well, so the attributes come from that same file and the two sources agree. When path does not exist or is not a regular file, replaces is false, the vector stays empty and no attribute call is made.

The new calls do not go through Sys(). The table has no entries for them, and fchown in the same branch is called directly as well. The comment at the top says that every file operation goes through the table, which is too broad for metadata calls, so I word the exception there and describe the attribute rule next to it. Only sys/xattr.h, utility and vector are needed as further includes.

A test should set user.tag on an existing file, replace it, and check both the new content and the value draft. A second case with mode 0444, run as an ordinary user, pins the order of attributes and mode. A third gives an attribute an empty value, and a fourth replaces a file without any attributes and expects CreateResult::Ok. Some file systems refuse "user." attributes, older tmpfs among them, so the test should skip the attribute checks when its own setup call fails with ENOTSUP.

@@ -7,7 +7,12 @@
 //
 // Writes retry interrupted and short writes until every byte is written or
 // the system reports an error; a close that fails counts as a failed write.
-// Every file operation goes through the table of SystemCalls.h.
+// Every file operation goes through the table of SystemCalls.h, except those
+// that only ask for or set a file's metadata.
+//
+// A file that replaces another keeps the other's extended attributes of the
+// "user." namespace where they can be read and set; the other namespaces are
+// the system's to fill.
 //
 // The ANSI code page is code page 932, from the built-in table of Cp932.h.
 //
@@ -24,10 +29,13 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace k726::detail {
@@ -77,6 +85,73 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+/// One extended attribute of a file.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+/// Fills out with what ask(data, size) returns; asked with size 0, it tells
+/// the size needed. False when the system refuses.
+template <typename Ask> bool ReadSized(Ask ask, std::string &out) {
+  // What is read may grow between the two calls (ERANGE): ask again, but
+  // not for ever.
+  for (int tries = 0; tries < 4; ++tries) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0)
+      return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0)
+      return true;
+    const ssize_t n = ask(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE)
+      return false;
+  }
+  return false;
+}
+
+/// The "user." attributes of the file native names (links are followed);
+/// those that cannot be read are left out.
+std::vector<Attribute> UserAttributes(const std::string &native) {
+  std::vector<Attribute> attributes;
+  std::string names; // each one ends with a NUL
+  if (!ReadSized(
+          [&](char *data, size_t size) {
+            return listxattr(native.c_str(), data, size);
+          },
+          names))
+    return attributes;
+  for (size_t at = 0; at < names.size();) {
+    Attribute attribute;
+    attribute.name = names.c_str() + at;
+    at += attribute.name.size() + 1;
+    if (attribute.name.compare(0, 5, "user.") != 0)
+      continue;
+    if (ReadSized(
+            [&](char *data, size_t size) {
+              return getxattr(native.c_str(), attribute.name.c_str(), data,
+                              size);
+            },
+            attribute.value))
+      attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+/// Sets attributes on fd as far as the system lets us; allocates nothing.
+void SetAttributes(int fd, const std::vector<Attribute> &attributes) {
+  for (const Attribute &attribute : attributes) {
+    if (fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                  attribute.value.size(), 0) != 0) {
+      // Not supported or no room: the content matters more than a tag.
+    }
+  }
 }
 
 /// The folder part of a native path, "." when it has none.
@@ -213,6 +288,9 @@
   struct stat original;
   const bool replaces =
       stat(native.c_str(), &original) == 0 && S_ISREG(original.st_mode);
+  // Read before temp exists: nothing may be allocated while it does.
+  const std::vector<Attribute> attributes =
+      replaces ? UserAttributes(native) : std::vector<Attribute>();
   const int fd =
       Sys().open(nativeTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                  replaces ? 0600 : 0666);
@@ -226,6 +304,9 @@
   }
   bool ok = true;
   if (replaces) {
+    // Before fchmod: setting an attribute needs the right to write, which
+    // the original's mode may not give.
+    SetAttributes(fd, attributes);
     // Owner and group only where the system lets us; the mode always.
     if (fchown(fd, original.st_uid, original.st_gid) != 0 &&
         fchown(fd, static_cast<uid_t>(-1), original.st_gid) != 0) {
